When a record-store call fails because the disk quota is used up or memory runs out, the recorded error code hides the cause. A put or delete reports only its general failure code. A failed close sets no code at all, so the caller reads whatever an earlier failure left behind. A used-up quota should be reported as a full disk is for the same operation, and lack of memory should give VLIB_ERR_OUT_OF_MEMORY for every operation, so that callers can tell the user what to fix. Codes for other errnos and the log lines should stay as they are.

BDbReportFailure turns the errno of a failed db call into an error code through a chain of comparisons. The chain recognises EIO, EINTR, ENOSPC and EROFS, and everything else ends in rule.other. Two errnos with a clear meaning of their own therefore land in the catch-all: EDQUOT, which a write returns when the user's or group's quota is exhausted, and ENOMEM. The library has a fitting code for both, VLIB_ERR_NO_SPACE and VLIB_ERR_OUT_OF_MEMORY, but neither errno reaches it.

The effect is worst for a close. The comment on the close rule says that other errnos get no code, so that an earlier code stays, and the last line of BDbReportFailure calls VLIBErrSet only when code is not 0. Closing a B-tree file probably writes out the pages still held in memory, so a quota can well be hit for the first time at that point. VELTBDbClose then returns -1, and the caller reads a code from some unrelated earlier failure, or no code if nothing failed before. For the other operations the code is at least fresh, but it names only the operation and not the cause.

Take a close that fails with EDQUOT. At present none of the four comparisons matches, code becomes rule.other, which is 0 for a close, and the error record is left untouched. With the new mapping EDQUOT shares the ENOSPC case, so code becomes rule.noSpace and VLIB_ERR_NO_SPACE, 0x2900, is recorded with the given file and line. Take also a put that fails with ENOMEM. It gets the put rule's general code VLIB_ERR_STORE, 0xB300, today, and VLIB_ERR_OUT_OF_MEMORY, 0x0200, afterwards.

I treat EDQUOT as a second member of the ENOSPC class instead of returning VLIB_ERR_NO_SPACE directly. The rules deliberately differ by operation, and a get answers the no-space class with VLIB_ERR_CURSOR. Going through rule.noSpace keeps that choice: a get that fails with EDQUOT still gives VLIB_ERR_CURSOR, exactly as it does for ENOSPC, while a put and a close give VLIB_ERR_NO_SPACE. A caller that already handles a full disk then handles an exhausted quota without learning a new code.

ENOMEM is different, because lack of memory has the same meaning whichever call ran into it. I could add a member to FailureRule for it, but then every rule would have to repeat the same constant, and a rule that forgot it would silently hold 0 in its last member. Returning VLIB_ERR_OUT_OF_MEMORY in one place avoids that. The members io and interrupted stay in the struct as they are, since moving them would gain nothing for this problem.

With six errnos in play the nested conditional becomes hard to read, particularly where two errnos share one result. I move the mapping into a helper, CodeOf, next to RuleOf in the anonymous namespace, and write it as a switch. BDbReportFailure keeps its signature, its syslog call and its check for a zero code, so the log line does not change and the callers need no change. EDQUOT comes from the same errno header as the names already in use there.

Another route is to give the close rule a general code in place of 0, so that a failed close always records something. I leave that alone, because the comment states the present behaviour as intended, and the declaration of BDbReportFailure promises that the code is left alone where the table has none. The comment does need sharper wording, though, because ENOMEM and EDQUOT no longer belong to the errnos that a close ignores.

A test can set errno and call BDbReportFailure directly. It should pin EDQUOT for a close, a put and a get, and ENOMEM for a close and at least one other operation. It should also record some code first, fail a close with an errno outside the classes, such as EINVAL, and check that the earlier code survives. The EROFS pair from the existing example, VLIB_ERR_STORE for a put and VLIB_ERR_READ_ONLY for a close, is a good guard for the move into the switch.

@@ -47,14 +47,16 @@
 
 namespace {
 
-// The error code a failed operation sets for each errno class.
+// The error code a failed operation sets for each errno class; CodeOf sorts an errno into its
+// class. Lack of memory has no member here, because its code is the same for every operation.
 struct FailureRule {
   const char *message;
   VLIBERRCODE io, interrupted, noSpace, readOnly, other;  // 0: no code
 };
 
 const FailureRule &RuleOf(BDbOperation operation) {
-  // Close gives other errnos no code, so any earlier error code stays.
+  // Close gives an errno that CodeOf does not list no code, so any earlier
+  // error code stays.
   static const FailureRule close{"%s:%d errno=%d/%m, db->close failed.",
                                  VLIB_ERR_IO,
                                  VLIB_ERR_INTERRUPTED,
@@ -101,6 +103,28 @@
   return seq;
 }
 
+// Returns the code that rule gives for error, or 0 for no code.
+// Example: a put failing with EROFS gives VLIB_ERR_STORE, while a close failing with EROFS gives
+// VLIB_ERR_READ_ONLY. EDQUOT gives VLIB_ERR_NO_SPACE for both, and VLIB_ERR_CURSOR for a get.
+VLIBERRCODE CodeOf(const FailureRule &rule, int error) {
+  switch (error) {
+    case EIO:
+      return rule.io;
+    case EINTR:
+      return rule.interrupted;
+    // A used-up quota stops a write just as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+      return rule.noSpace;
+    case EROFS:
+      return rule.readOnly;
+    case ENOMEM:
+      return VLIB_ERR_OUT_OF_MEMORY;
+    default:
+      return rule.other;
+  }
+}
+
 }  // namespace
 
 void BDbReportFailure(BDbOperation operation, const char *file, int line) {
@@ -111,13 +135,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   syslog(LOG_ERR, rule.message, file, line, error);
 #pragma GCC diagnostic pop
-  // Example: a put failing with EROFS sets VLIB_ERR_STORE, while a close failing with EROFS sets
-  // VLIB_ERR_READ_ONLY.
-  VLIBERRCODE code = error == EIO      ? rule.io
-                     : error == EINTR  ? rule.interrupted
-                     : error == ENOSPC ? rule.noSpace
-                     : error == EROFS  ? rule.readOnly
-                                       : rule.other;
+  VLIBERRCODE code = CodeOf(rule, error);
   // A zero code leaves the error record untouched.
   if (code != 0) VLIBErrSet(code, file, line);
 }
